Seven of the eight rows in the folder creation table end in empty lists that check nothing, so a reader has to count positions to see what a case expects. Let those rows state only their real expectations, with every case checking exactly what it does now.

Creation is an aggregate that kCreations fills by position, and neither folders nor absent has a default member initializer. Every row therefore spells out both lists. Only nul_byte gives absent an entry, yet the other seven rows all carry a trailing {} for it. In file_in_the_way and through_a_file the row ends in {}, {}, and nothing there tells the reader which empty list is which.

I give both vectors an empty default member initializer and let each row stop at its last meaningful value. Simply leaving out the trailing values would also yield empty vectors, because aggregate initialization fills the remaining members from {}. However, compilers can warn about missing field initializers in that case, and the explicit default says in the struct that omission is intended. Designated initializers would be another route, but they cannot be mixed with positional values, so every row would have to name its label, tail and error as well. That is more text than the repetition it removes.

For example, the row for "file" now initializes error with "File exists (os error 17)" and both lists with {}. Afterwards it ends at the error text, and both lists come from the defaults, so they are still empty. The row for "a/b/c" keeps its three folders, "a", "a/b" and "a/b/c", and its absent list is empty before and after. Rows that succeed still need std::nullopt, since folders comes after error. For the same reason nul_byte keeps its {} for folders: absent is the last member and can only be reached by position through it.

No new test is needed, because the table is itself test data and every row keeps the same five values. What has to hold is that all eight labels remain and that "nul" is still listed as absent. The longer declarations push the trailing comments to the right, so I realign them, and I word the last two so that folders and absent read as opposites.

@@ -31,25 +31,25 @@
 // Below a folder that holds a folder "existing" and a regular file "file".
 struct Creation {
   const char* label;
-  std::string tail;                   // folderPath is the temporary folder, '/', tail
-  std::optional<std::string> error;   // none: answers "Watching {folderPath}"
-  std::vector<std::string> folders;   // below the temporary folder afterwards
-  std::vector<std::string> absent;
+  std::string tail;                       // folderPath is the temporary folder, '/', tail
+  std::optional<std::string> error;       // none: answers "Watching {folderPath}"
+  std::vector<std::string> folders = {};  // must be below the temporary folder afterwards
+  std::vector<std::string> absent = {};   // must not be there afterwards
 };
 
 // A name of 256 characters is one more than Linux file systems commonly allow. The string with the
 // NUL needs its length of 8 given, or it would end at "nul"; that "nul" is absent afterwards shows
 // that the path was not cut there and created.
 const Creation kCreations[] = {
-    {"nested_missing", "a/b/c", std::nullopt, {"a", "a/b", "a/b/c"}, {}},
-    {"doubled_and_trailing_slashes", "d//e///f/", std::nullopt, {"d/e/f"}, {}},
-    {"existing_folder", "existing", std::nullopt, {"existing"}, {}},
-    {"missing_below_existing", "existing/g", std::nullopt, {"existing/g"}, {}},
-    {"file_in_the_way", "file", "File exists (os error 17)", {}, {}},
-    {"through_a_file", "file/sub", "Not a directory (os error 20)", {}, {}},
+    {"nested_missing", "a/b/c", std::nullopt, {"a", "a/b", "a/b/c"}},
+    {"doubled_and_trailing_slashes", "d//e///f/", std::nullopt, {"d/e/f"}},
+    {"existing_folder", "existing", std::nullopt, {"existing"}},
+    {"missing_below_existing", "existing/g", std::nullopt, {"existing/g"}},
+    {"file_in_the_way", "file", "File exists (os error 17)"},
+    {"through_a_file", "file/sub", "Not a directory (os error 20)"},
     // A late failure leaves the folders made before it.
     {"name_too_long_after_parents", "h/i/" + std::string(256, 'x'),
-     "File name too long (os error 36)", {"h", "h/i"}, {}},
+     "File name too long (os error 36)", {"h", "h/i"}},
     {"nul_byte", std::string("nul\0byte", 8), "file name contained an unexpected NUL byte", {},
      {"nul"}},
 };
